A model stress round that fails because its workers do not finish properly, or because one leaves no result, ends without keeping the register and without printing the options that repeat its calls. Only a round that reaches the final verdict does both, so a crash or a hang, the failure most worth studying, leaves the least to study. Once its workers have been launched, every failed round should keep its register and print those options. The message should also name only the files that were really kept, and a copy that fails should be reported.

`Round::Run` has several ways to fail, but only one of them is useful afterwards. When the counts and the `apprepo check` exit code are in and one of them is bad, `Run` copies the register into the work directory as `failed-round<N>.info` and prints the options that repeat the round. When `StartAndWait` returns false, `Run` returns false at once. When `ReadWorkerResult` fails, `Run` calls `Fail`, which prints one message, and returns. Neither early return reaches the copying code at the bottom.

That matters because the register sits at the machine's fixed repository path, which is shared. The comment above the copy already says that it moves the file out of the way of the programs that follow. The next round probably starts by clearing that path, and the program probably clears it again before it exits, so a register that isn't copied inside `Run` is most likely gone. The early returns are also the cases where a worker crashed or got stuck, and there the register and its journal are the main evidence.

Take seed 1, round 4, where worker 2 left no result. Today stderr gets `round 4: worker 2 left no result` from this path and nothing more. With the new code the same message comes first, followed by `round 4 failed (the register is kept as .../failed-round4.info)` and the repeat options, beginning with `--seed 1 --round 4 --seconds 0`. The return value is still false, so whoever calls `Run` gets the same answer as before.

I move the copying and the message into a private method, `KeepFailed`, which always returns false in the way `Fail` does, and all three failure paths return through it. Putting the copy inside `Fail` would be shorter, but `Fail` is a plain message helper, and it probably also serves failures that happen before any worker runs, such as a register that cannot be seeded. Those have no calls to repeat. Doing the work in `main` after a false result has the same drawback, because `main` cannot tell the two sorts of failure apart.

Reaching this code after a crash exposes a second weakness. The present copy passes an `std::error_code` named `ignored` and then states that the register is kept, whatever happened. In an empty-start round whose workers die before their first call creates the file, there is nothing to copy, and the old wording would point to a file that does not exist. The new method skips a file that is not there, reports a copy that fails with the system's reason, and builds the message from the files it really copied. In that empty-start case it prints `no register was kept`, still followed by the repeat options.

One visible difference follows for rounds that already reached this code: if a `.~jrn` journal is still beside the register, the message now names its copy too. I think that helps, since a journal left behind means that a change was cut short and the register should be read together with it. When only the register exists, the wording is the same as now.

The order of events matters when a worker fails while others are still running. A `ChildProcess` kills and reaps its process when the object goes, and `StartAndWait` probably holds those objects in a local container, so the workers are gone before `KeepFailed` copies anything. A program that a worker itself had started might outlive it for a moment. On Windows such a program could hold the register and make the copy fail, which is one more reason to report that error instead of dropping it.

To check this, I would pass a worker program that exits with a nonzero code and confirm that a seeded round leaves `failed-round0.info` in the work directory and prints the repeat options, while an empty-start round prints `no register was kept`. A worker that exits 0 without writing its result should exercise the other early return. A round that holds must still return true and leave no such file. I also describe the kept register in the usage comment, next to the exit codes, so that people know where to look.

@@ -16,6 +16,8 @@
 //     --seed X             the calls' seed (default 1); a round's calls follow from it and the round
 //     --round R            the first round's number (default 0), to repeat a round on its own
 //     --keep-going         go on after a round that failed
+// A round that fails once its workers were launched leaves its register, where there is one, in
+// WORKDIR as failed-round<R>.info and prints the options that repeat its calls.
 // Exit 0 when every round held, 1 otherwise, 2 on wrong arguments.
 #include <chrono>
 #include <cstdio>
@@ -133,6 +135,9 @@
   }
   bool StartAndWait();
   void Compare(const std::vector<WorkerResult>& results, int& fieldsDefined);
+  // Copies the register of the failed round into the work directory and prints how to repeat the
+  // round's calls; always false. Requires: no worker runs any more.
+  bool KeepFailed();
 
   const Options& options_;
   const int number_;
@@ -253,7 +258,7 @@
   }
 
   const auto began = std::chrono::steady_clock::now();
-  if (!StartAndWait()) return false;
+  if (!StartAndWait()) return KeepFailed();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   std::vector<WorkerResult> results(static_cast<size_t>(options_.workers));
@@ -261,7 +266,8 @@
   for (int worker = 0; worker < options_.workers; ++worker) {
     WorkerResult& result = results[static_cast<size_t>(worker)];
     if (!ReadWorkerResult(WorkFile(options_, "worker" + std::to_string(worker) + ".result"), result)) {
-      return Fail("worker " + std::to_string(worker) + " left no result");
+      Fail("worker " + std::to_string(worker) + " left no result");
+      return KeepFailed();
     }
     for (const auto& [call, counts] : result.calls) {
       calls += counts.made;
@@ -291,17 +297,30 @@
   std::fflush(stdout);
   if (failed == 0 && problems == 0 && mismatches_ == 0 && check == 0) return true;
 
-  // Kept for a look, out of the way of the programs that follow.
-  std::error_code ignored;
+  return KeepFailed();
+}
+
+bool Round::KeepFailed() {
+  // Kept for a look, out of the way of the programs that follow. After an empty start there may be
+  // no register: the workers can end before a call creates it.
   const std::string kept = WorkFile(options_, "failed-round" + std::to_string(number_) + ".info");
+  std::string files;  // those copied, each after a space
   for (const char* suffix : {"", ".~jrn"}) {
-    std::filesystem::copy_file(HostPath(repository_ + suffix), kept + suffix,
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-  }
+    if (!FileExists(repository_ + suffix)) continue;
+    const std::string source = HostPath(repository_ + suffix);
+    std::error_code error;
+    std::filesystem::copy_file(source, kept + suffix, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      Fail("cannot keep " + source + ": " + error.message());
+    } else {
+      files += " " + kept + suffix;
+    }
+  }
+  const std::string outcome = files.empty() ? "no register was kept" : "the register is kept as" + files;
   std::fprintf(stderr,
-               "[model stress] round %d failed (the register is kept as %s); to repeat its calls: --seed %llu "
+               "[model stress] round %d failed (%s); to repeat its calls: --seed %llu "
                "--round %d --seconds 0 --workers %d --calls %d --new-field-every %d --apps %d --start %s\n",
-               number_, kept.c_str(), static_cast<unsigned long long>(options_.seed), number_, options_.workers,
+               number_, outcome.c_str(), static_cast<unsigned long long>(options_.seed), number_, options_.workers,
                options_.calls, options_.newFieldEvery, options_.apps, options_.start.c_str());
   return false;
 }
